The tests for `parse_query` check decoding on a few hand-picked bytes, so a decoder that mishandles one particular byte, or accepts a character just outside the hex digit ranges, could still pass. Handlers read `pin` and `token` through this function, so a wrong byte there means a wrong credential. Please cover each ASCII byte, escaped in names and values and unescaped in values where it stands for itself, and each lone byte from 80 to FF in a value. Also cover near-miss escapes and ill-formed UTF-8 in names. Existing cases must stay as they are.

The table feeds one query string per case to `parse_query` and compares the whole resulting map. That works well for rules such as splitting or replacement, where one example shows the behaviour. It works less well for a mapping over bytes: a case like `%%41` giving `%A` proves that one escape decodes, and says little about the other escapes. A decoder with a wrong digit range or a special case for one byte can satisfy such examples. The contract in the header is general: "%XX" reads as that byte, a "%" without two hex digits is kept, and ill-formed parts of the decoded text become U+FFFD.

I see two kinds of gap. One is about ranges, where a property should hold for a whole block of bytes. The other is about specific boundaries, where a few well-chosen strings are enough. I treat them differently: loops for the ranges, more `QueryCase` entries for the boundaries. Writing 128 entries for ASCII would bury the cases that carry a name and a meaning, while a loop over the hex neighbours would hide which characters matter.

For the loops I need to write an escape for a given byte, so I add a small helper, `escape`, that takes the byte and the digit string to use. Passing the digits lets the same loop cover upper and lower case spellings. The helper indexes a sixteen-character string with the quotient and remainder by 16, which is simple enough that it is unlikely to share a mistake with the decoder. It uses `std::string_view`, so the file includes that header directly.

The first loop runs from 0 to 7F and puts the escaped byte in both the name and the value. For `&` the query is `n%26=v%26`, and the map must hold the name `n&` with the value `v&`. For `=` it is `n%3D=v%3D`, giving `n=` and `v=`, which holds only if splitting happens before decoding on both sides. Byte 0 belongs in the range too: `%00` must yield a string with a real NUL in it, which code that falls back on C strings would cut short. The expected strings are therefore built with a count and a character, not from a literal.

The second loop sends the same range unescaped, in the value only. Two bytes have another meaning there and are skipped: `&` ends the piece and `+` reads as a space. `=` needs no exception because the split is at the first one, so `t=v=` gives `v=`. `%` needs none either, because it is the last character and has no digits after it, so it is kept. This catches a decoder that treats, say, `;` or `#` as a separator, which the contract does not allow.

The third loop covers 80 to FF. No such byte is well-formed UTF-8 by itself: it is either a continuation without a start, a start without its continuation, or a byte that never occurs. Placed between `a` and `b`, each must become exactly one U+FFFD, with both letters intact. I send each byte escaped and raw, since the replacement follows decoding and should not depend on how the byte arrived.

The boundary cases for escapes use the characters directly next to the hex digit ranges: `/` and `:`, `@` and `G`, the backtick and `g`. Each is tried as the first and as the second digit, and the text must come back unchanged. One more case targets decoders built on a general number parser, which may accept a sign. For `pin=%-1%+1` the value must be `%-1% 1`: both percent signs are kept, and the `+` is then an ordinary plus that reads as a space.

The ill-formed UTF-8 cases beside `surrogate_bytes_each_replaced` all put the bad bytes in the value of `t`, so I add three that involve the name. `a%FF=1` must give the name `a` followed by U+FFFD. `%FF=1&%FE=2` must give a single entry with the value `2`, because both names become the same text after replacement and the later one wins. `%E2%82=%AC` would be one valid character if the bytes were joined, but the `=` separates them, so name and value each become one U+FFFD.

All of these expectations follow from the documented contract, so I expect them to hold without touching `parse_query`. The loops use `EXPECT_EQ` so that one bad byte does not hide the next, and each check prints the escape or the byte's number, since the loop has no case name to report. They go in a separate suite, `ParseQueryBytes`, because GoogleTest does not allow plain tests to share a suite with the parameterised fixture.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tidewren::http::server {
 namespace {
@@ -15,6 +16,15 @@
 
 // U+FFFD as UTF-8.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// The hex digits in both cases; an escape must read the same with either.
+constexpr std::string_view upper_digits = "0123456789ABCDEF";
+constexpr std::string_view lower_digits = "0123456789abcdef";
+
+// The "%XX" escape of `byte` (at most 0xFF), written with `digits`.
+std::string escape(unsigned byte, std::string_view digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 // One query string and the complete map it must decode to.
 struct QueryCase {
@@ -57,6 +67,9 @@
         QueryCase{"escape_cut_by_end", "pin=12%4", {{"pin", "12%4"}}},
         QueryCase{"lone_percent_at_end", "pin=%", {{"pin", "%"}}},
         QueryCase{"percent_before_escape", "pin=%%41", {{"pin", "%A"}}},
+        QueryCase{"hex_neighbour_first", "pin=%/0%:0%@0%G0%`0%g0", {{"pin", "%/0%:0%@0%G0%`0%g0"}}},
+        QueryCase{"hex_neighbour_second", "pin=%0/%0:%0@%0G%0`%0g", {{"pin", "%0/%0:%0@%0G%0`%0g"}}},
+        QueryCase{"sign_is_no_hex_digit", "pin=%-1%+1", {{"pin", "%-1% 1"}}},
         QueryCase{"escape_cut_by_ampersand", "a=%4&b=%", {{"a", "%4"}, {"b", "%"}}},
         QueryCase{"empty_pieces_skipped", "&&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
         QueryCase{"piece_without_equals", "flag&pin=1", {{"flag", ""}, {"pin", "1"}}},
@@ -70,8 +83,46 @@
         QueryCase{"raw_invalid_byte_replaced", "t=a\xFF", {{"t", "a" + fffd}}},
         QueryCase{"truncated_sequence_is_one_replacement", "t=%E2%82x", {{"t", fffd + "x"}}},
         QueryCase{"surrogate_bytes_each_replaced", "t=%ED%A0%80", {{"t", fffd + fffd + fffd}}},
+        QueryCase{"name_bytes_replaced_too", "a%FF=1", {{"a" + fffd, "1"}}},
+        QueryCase{"replaced_names_collide", "%FF=1&%FE=2", {{fffd, "2"}}},
+        QueryCase{"sequence_cut_by_equals", "%E2%82=%AC", {{fffd, fffd}}},
         QueryCase{"valid_multibyte_kept", "t=%F0%9F%A6%A6", {{"t", "\xF0\x9F\xA6\xA6"}}}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
+// The table above picks single bytes; the tests below go through whole ranges.
+TEST(ParseQueryBytes, EscapedAsciiKeptInNameAndValue) {
+    for (unsigned byte = 0x00; byte < 0x80; ++byte) {
+        const std::string plain(1, static_cast<char>(byte));
+        const Pairs expected{{"n" + plain, "v" + plain}};
+        for (const std::string_view digits : {upper_digits, lower_digits}) {
+            const std::string escaped = escape(byte, digits);
+            EXPECT_EQ(expected, parse_query("n" + escaped + "=v" + escaped)) << escaped;
+        }
+    }
+}
+
+// "&" ends the piece and "+" reads as a space. "%" is kept, as no digits follow it here.
+TEST(ParseQueryBytes, RawAsciiKeptInValue) {
+    for (unsigned byte = 0x00; byte < 0x80; ++byte) {
+        const std::string plain(1, static_cast<char>(byte));
+        if (plain == "&" || plain == "+") {
+            continue;
+        }
+        const Pairs expected{{"t", "v" + plain}};
+        EXPECT_EQ(expected, parse_query("t=v" + plain)) << "byte " << byte;
+    }
+}
+
+// No byte from 80 up is well-formed UTF-8 by itself, whether it comes escaped or raw.
+TEST(ParseQueryBytes, LoneHighByteReplaced) {
+    const Pairs expected{{"t", "a" + fffd + "b"}};
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escaped = escape(byte, upper_digits);
+        EXPECT_EQ(expected, parse_query("t=a" + escaped + "b")) << escaped;
+        EXPECT_EQ(expected, parse_query("t=a" + raw + "b")) << "raw byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace tidewren::http::server
